The ffl/ffi rule should accept a glyph at its step 3 only when the tested row really holds three stems. Today a row with two strokes, or with a fourth stroke touching the right edge, can pass. A third stem at that edge must also be measured at its full width.

Step 3 of the ffl/ffi rule takes one pixel row and searches it for ink runs, using `lim = g.W - 1` as the bound. The bit searches treat their limit as exclusive and answer the limit when they find nothing. With this bound the last column is therefore not examined, and the answer for "no ink left" is the same number as the last column. A missing third stroke then looks like an empty run at the right edge, and only the tolerances on `d1`, `d2` and `d3` stand in its way. The closing test has a gap of its own: it rejects a fourth stroke only when a clear pixel follows it before `g.W`, so a stroke that runs to the edge is let through.

Take `g.W` = 40 and a row with ink in columns 4 to 7 and 21 to 24 only. The third run is now placed at 39 with no width. The gaps compare as 13 against 14 and the widths as 4 against 0, which is 10 percent of 39 and below the limit of 15, so step 3 passes. With `lim` = 40, `a3` comes out as 40 and the row is rejected. Now take strokes in columns 0 to 3, 12 to 15, 24 to 27 and 36 to 39. Today `a4` is 36, but the search for a clear pixel answers 40, so the row passes. With the new condition, ink at 36 is below 40 and the row is rejected.

I prefer moving the bound to `g.W` over adding special cases for the last column, because "not found" then becomes a value that no real column can have. One check on `a3` and one search after `b3` are enough. Tightening the percentages would not help, since they judge evenness and would also turn away real ligatures. The percentages keep `g.W - 1` as their base, and the rejection text stays "ffl 3".

There is one side effect: a third stem that reaches the right edge now measures one column wider, which is its true width. For ink in columns 36 to 39 the run ends at 40 instead of 39. This can tip the width comparison only where the difference between the first and third stem widths is within one column of the limit. Tests should pin down the two rows above, plus a row with three even stems whose last one touches the edge, which must still pass step 3.

@@ -508,12 +508,14 @@
   if (g.H(3) < 30 || g.M(3) <= 34 || g.M(3) > 72 || g.H(2) >= 46) return shape_reject("ffl 1");
   // 2.
   if (!ffl_top_check(g)) return shape_reject("ffl 2");
-  // 3. Three equal stems, evenly spaced, in row 70/128 of the height.
+  // 3. Three equal stems, evenly spaced, and no other stroke in row 70/128
+  // of the height. A run ends one past its last ink column, so a stem at the
+  // right edge ends at g.W; a search that finds no more ink answers g.W too.
   {
     const int row = frac128(70, g.R);
     if (row >= g.R) return shape_reject("ffl 3");
     const uint8_t* bits = g.up->header.row(row);
-    const int lim = g.W - 1;
+    const int lim = g.W;
     const int a1 = bits_find_next_set(bits, 0, lim);
     const int b1 = bits_find_next_clear(bits, a1, lim);
     const int a2 = bits_find_next_set(bits, b1, lim);
@@ -526,8 +528,11 @@
     if ((d1 > 1 && pct(d1, g.W - 1) > 8) || (d2 > 1 && pct(d2, g.W - 1) > 10) ||
         (d3 > 1 && pct(d3, g.W - 1) > 15))
       return shape_reject("ffl 3");
-    const int a4 = bits_find_next_set(bits, b3, lim);
-    if (a4 < lim && bits_find_next_clear(bits, a4, g.W) < g.W) return shape_reject("ffl 3");
+    // Fewer than three strokes: the third search ran off the row.
+    if (a3 >= lim) return shape_reject("ffl 3");
+    // Ink after the third stem is a fourth stroke, also when it touches the
+    // right edge.
+    if (bits_find_next_set(bits, b3, lim) < lim) return shape_reject("ffl 3");
   }
   // 4. Two deep, even gaps between the feet: on the glyph, or above a bar
   // that joins the feet.
